The drop-folder tests in this file each spell out how a message file is named, how it is read back and where half-written files would be left. They also pass deliveries a stop flag called `running` that is set to false, which reads backwards. The copies already disagree: the whole-file test lists only ordinary files in the partial folder, so a leftover whose name begins with a dot passes unnoticed, while the full-disk test would catch it. Both tests should share one description of the drop folder and look for leftovers equally strictly, with no existing check dropped or loosened.

The two drop-folder tests, `theDropFolderTakesWholeFilesOrWaits` and `aFullDropFolderKeepsTheMessageWaiting`, ask the same questions of a folder after a delivery. They want to know which file holds the message of a run, what that file says, and whether anything remains in the partial folder. Each test answers them with its own lines, so `uid + QStringLiteral(".json")` and its variants for `fresh` and `earlier` appear five times across the two. The steps of opening a `QFile`, verifying the open and comparing `readAll()` appear in both.

The leftover check shows why this repetition matters. The first test builds the path from a literal `"/.partial"` and lists it with `QDir::Files` alone. The second takes the name from `FolderMessageSink::PartialFolderName()` and adds `QDir::Hidden | QDir::System`, with a comment saying that a name beginning with a dot must not be overlooked. That reasoning applies just as much after a successful delivery, but the first test does not follow it.

Suppose a sink left `.0123.tmp` in the partial folder after delivering `{"a":2}`. Under the present lines of the first test, `entryList(QDir::Files)` returns an empty list on a POSIX system, because hidden entries are left out, and the `QVERIFY` passes. With the shared listing the result is a list holding `.0123.tmp`, and the comparison with an empty `QStringList` fails. Comparing with `QCOMPARE` instead of asking `isEmpty()` also means that the failure reports a list mismatch and not just a false condition.

The stop flag is a smaller awkwardness of the same kind. Both tests declare `const std::atomic<bool> running{false}` and hand it to `Deliver`, whose parameter is called `stopping`. The value is right, since false means that nobody asks the sink to give up, but the name says the opposite. None of the deliveries in these tests is about stopping, so the flag does not need to appear in the test bodies. `DeliverTo` holds it under the name `stopping` and takes just the sink, the uid and the body.

I put four small functions in the anonymous namespace: `DeliverTo`, `MessageFileName`, `MessageIn` and `LeftoversIn`. A fixture class that owns both the folder and the sink would be the other obvious shape, but the tests obtain their folders differently. One starts with a path that does not exist yet, and the other takes its path from a `FailingFolder` that has already arranged a failure. Functions that accept a path serve both without hiding that difference, and each test still shows when its sink is made.

Reading the file back needs some care, because a test macro such as `QVERIFY` leaves a function with a bare return and so cannot stand in one that returns a `QByteArray`. `MessageIn` therefore returns a null array when the file cannot be opened. That loses no check, because the two expected bodies are `{"a":2}` and `{"old":1}`, and neither equals an empty array. A missing file still fails the test, but at the comparison of contents instead of at a separate check of the open. I accept that slightly less specific failure. When the file is there, `MessageIn` gives the same bytes as the present `readAll()`, so `{"a":2}` compares equal as before.

In the full-disk test, `drop` is the absolute path of the folder that `folder.FilePath` points into. Reading the earlier message through `MessageIn(drop, earlier)` therefore opens the same file as the present `folder.FilePath(...)` expression. Listing the leftovers through `drop` likewise looks in the same partial folder. The check that `fresh` gains no file keeps using `folder.FilePath` and only takes the file's name from `MessageFileName`.

The partial folder's name is also written out in the `rmdir` call of the non-root case, so that call takes it from `PartialFolderName()` as well. The call comes after `drop` has lost its write permission, so for an ordinary user the removal probably fails and the folder stays. I leave that order alone, because moving the call could change which step of the delivery is refused, and that is a separate question about what the case should cover.

The stricter listing must also hold for the sink as it stands. `FolderMessageSink` writes a file whole in the partial folder and then renames it into the drop folder, so a finished delivery should leave no entry there, hidden or not. The listing omits directories, so `.` and `..` cannot appear in it, and a partial folder that does not exist gives an empty list.

The expected outcomes stay as they are: `Retry` for the missing, unwritable and full folders, `Delivered` for both writes of the same uid, and `Refused` for `../escape`. The directory listing still pins exactly one file after the second delivery. The one intended difference in what the tests accept is the hidden or system leftover after a successful delivery. No product code has to change for that.

@@ -47,6 +47,31 @@
   run.rows.push_back(SampleRow(1));
   run.rows.push_back(SampleRow(2, 1, QStringLiteral("FAIL(HI)"), QStringLiteral("2.100 mA")));
   return run;
+}
+
+// Hands `sink` one message while nothing asks it to give up.
+Delivery DeliverTo(FolderMessageSink& sink, const QString& uid, const QByteArray& body) {
+  const std::atomic<bool> stopping{false};
+  return sink.Deliver(uid, body, stopping);
+}
+
+// The name of the file a drop folder keeps the message of the run `uid` in.
+QString MessageFileName(const QString& uid) { return uid + QStringLiteral(".json"); }
+
+// The message of the run `uid` as it stands in the folder `drop`. Null when its file cannot be
+// opened, so a comparison with the expected body fails then too.
+QByteArray MessageIn(const QString& drop, const QString& uid) {
+  QFile file(QDir(drop).filePath(MessageFileName(uid)));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// What deliveries left in the folder where a file is written before it is renamed into `drop`.
+// Hidden and system entries are listed too, so a leftover whose name begins with a dot would not
+// be overlooked.
+QStringList LeftoversIn(const QString& drop) {
+  return QDir(QDir(drop).filePath(FolderMessageSink::PartialFolderName()))
+      .entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 }  // namespace
@@ -321,23 +346,20 @@
     // The sink is made before its folder exists, so the first delivery meets a missing folder, and
     // the same sink must succeed once the folder is there.
     FolderMessageSink sink(drop);
-    const std::atomic<bool> running{false};
     const QString uid = QStringLiteral("0123456789abcdef0123456789abcdef");
-    QCOMPARE(sink.Deliver(uid, "{}", running).outcome, Delivery::Outcome::Retry);
+    QCOMPARE(DeliverTo(sink, uid, "{}").outcome, Delivery::Outcome::Retry);
     QVERIFY(!QFileInfo::exists(drop));  // never made here: a share not mounted stays so
     QVERIFY(QDir().mkpath(drop));
-    QCOMPARE(sink.Deliver(uid, "{\"a\":1}", running).outcome, Delivery::Outcome::Delivered);
+    QCOMPARE(DeliverTo(sink, uid, "{\"a\":1}").outcome, Delivery::Outcome::Delivered);
     // The file is named after the uid, so delivering the same run again must replace the first
     // body: one file remains, holding {"a":2}.
-    QCOMPARE(sink.Deliver(uid, "{\"a\":2}", running).outcome, Delivery::Outcome::Delivered);
+    QCOMPARE(DeliverTo(sink, uid, "{\"a\":2}").outcome, Delivery::Outcome::Delivered);
     // QDir::Files leaves out folders, so the .partial folder beside the message does not count.
-    QCOMPARE(QDir(drop).entryList(QDir::Files), QStringList{uid + QStringLiteral(".json")});
-    QFile file(QDir(drop).filePath(uid + QStringLiteral(".json")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("{\"a\":2}"));
-    QVERIFY(QDir(drop + QStringLiteral("/.partial")).entryList(QDir::Files).isEmpty());
+    QCOMPARE(QDir(drop).entryList(QDir::Files), QStringList{MessageFileName(uid)});
+    QCOMPARE(MessageIn(drop, uid), QByteArray("{\"a\":2}"));
+    QCOMPARE(LeftoversIn(drop), QStringList());
     // A uid that would name a path is never written.
-    QCOMPARE(sink.Deliver(QStringLiteral("../escape"), "{}", running).outcome, Delivery::Outcome::Refused);
+    QCOMPARE(DeliverTo(sink, QStringLiteral("../escape"), "{}").outcome, Delivery::Outcome::Refused);
     // Joined to the drop folder, "../escape" would land one level up, so that is where a stray
     // file is looked for.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("escape.json"))));
@@ -346,8 +368,8 @@
     // user.
     if (::geteuid() != 0) {
       QFile::setPermissions(drop, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-      QDir(drop).rmdir(QStringLiteral(".partial"));
-      QCOMPARE(sink.Deliver(uid, "{}", running).outcome, Delivery::Outcome::Retry);
+      QDir(drop).rmdir(FolderMessageSink::PartialFolderName());
+      QCOMPARE(DeliverTo(sink, uid, "{}").outcome, Delivery::Outcome::Retry);
       // Gives back the right to write, without which the temporary folder could not remove what is
       // inside the drop folder at the end.
       QFile::setPermissions(drop, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -369,7 +391,7 @@
     // survive, the fresh one has none and must not gain one.
     const QString earlier = QStringLiteral("0123456789abcdef0123456789abcdef");
     const QString fresh = QStringLiteral("fedcba9876543210fedcba9876543210");
-    FailingFolder folder(failure, earlier + QStringLiteral(".json"), "{\"old\":1}");
+    FailingFolder folder(failure, MessageFileName(earlier), "{\"old\":1}");
     // Where the failure cannot be brought about, the test is skipped with the folder's own
     // explanation.
     if (!folder.Unavailable().isEmpty()) QSKIP(qPrintable(folder.Unavailable()));
@@ -377,28 +399,21 @@
     // /a/b/x gives /a/b. The file x need not exist.
     const QString drop = QFileInfo(folder.FilePath(QStringLiteral("x"))).absolutePath();
     FolderMessageSink sink(drop);
-    const std::atomic<bool> running{false};
     // Makes 12 + 4000 + 2 = 4014 bytes, which must be more than the failing folder accepts for the
     // deliveries to fail.
     const QByteArray body = "{\"message\":\"" + QByteArray(4000, 'm') + "\"}";
     for (const QString& uid : {fresh, earlier}) {
-      const Delivery delivery = sink.Deliver(uid, body, running);
+      const Delivery delivery = DeliverTo(sink, uid, body);
       QCOMPARE(delivery.outcome, Delivery::Outcome::Retry);
       // Retry is also the answer for a missing folder, so the text must name the expected cause to
       // show that the intended failure was met.
       QVERIFY2(delivery.text.contains(folder.ExpectedReason()), qPrintable(delivery.text));
     }
-    QVERIFY(!QFileInfo::exists(folder.FilePath(fresh + QStringLiteral(".json"))));
-    QFile old(folder.FilePath(earlier + QStringLiteral(".json")));
-    QVERIFY(old.open(QIODevice::ReadOnly));
+    QVERIFY(!QFileInfo::exists(folder.FilePath(MessageFileName(fresh))));
     // The old content proves that a replacement does not touch the existing file before the new
     // one is completely written.
-    QCOMPARE(old.readAll(), QByteArray("{\"old\":1}"));
-    // Hidden and system entries are listed too, so a leftover whose name begins with a dot would
-    // not be overlooked.
-    QCOMPARE(QDir(folder.FilePath(FolderMessageSink::PartialFolderName()))
-                 .entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList());
+    QCOMPARE(MessageIn(drop, earlier), QByteArray("{\"old\":1}"));
+    QCOMPARE(LeftoversIn(drop), QStringList());
   }
 };
 
